When the command line gives no PATH and standard input and standard output are the same regular file, the filter starts without noticing. After `< page >> page` it can read back its own output. After `< page > page` the shell has already emptied the page, and the run ends as if nothing had matched.

Both mistakes should stop with an error on standard error that says what went wrong, and with the exit status for trouble. The filter itself should write nothing. Runs where nothing is left to read and the shell emptied nothing, such as `>>` onto an empty file, should go on as they do today.

The call to FilterStream in runFilter gets STDIN_FILENO and STDOUT_FILENO as its two ends, and nothing just before it compares them. The return value then depends only on the count: Replaced when replacements is above zero, NothingMatched otherwise. That is right for a pipe, or for two different files. It goes wrong when a user redirects both ends to one page, hoping to rewrite it in place. A filter invites this mistake, because `< page > page` looks like the short way to change a page.

There are two separate failures. With `>>`, the page keeps its text and every write lands at its end, so the reader can meet the text that the filter has just written. Whether that goes on without end probably depends on how FilterStream buffers its input, since it holds back the whole input in some cases. Even in the best case the page ends up with both the old and the new text. With `>`, the shell truncates the page before the program starts, so the filter finds nothing to read.

Take a page that holds the four bytes `old` and a newline, with the arguments `old newer`. After `< page >> page`, the present lines go straight to FilterStream, which appends `newer` and a newline and can then read them as further input. With the check in place, the input has size 4 and position 0 and shares its identity with the output, so runFilter reports the same-file error and returns Trouble. The page still holds its four bytes. After `< page > page`, the size is 0 at the start. Today replacements is 0 and the result is NothingMatched, which a script takes to mean that the page simply lacked the text. The new result is Trouble, with a message that explains why the page is empty.

The comparison belongs in runFilter and not in standardInputFilters. That function answers whether there is input to filter at all, and the option parsing relies on it to choose filter mode. If it returned false for a shared file, the user would probably see a complaint about a missing PATH, which hides the real cause. A regular file therefore still counts as input there, and I extend its comment to say that runFilter turns the shared file down. The option refusals are no better a place, because no option is at fault here.

To recognise the same file I use the status call of the FileOps object that runFilter already receives. Its FileStatus carries the mode, the size and a FileIdentity made of device and inode, so two different names or hard links for one page compare equal. Comparing paths is not possible here, because the filter only has descriptors. If either status call fails, the check finds no reason to refuse and the run goes on to meet the error itself. The check also applies only to regular files, so a terminal or a socket that serves as both input and output is left alone.

A shared file is not always harmful, and I do not want to refuse runs that work today. If the input position is already at or past the end of a file that is not empty, there is nothing to read and the run is allowed. lseek on standard input tells me this. If lseek fails, I treat the input as not yet read, since refusing is the safer answer once the two ends are known to be one file.

The empty file needs one more distinction. Appending to an empty page loses nothing, so that run should still end in NothingMatched. The O_APPEND flag from fcntl separates it from `>`. An empty file opened for output without O_APPEND gets the message about the shell. That also covers a file that was empty before the redirection, but the message only says that the file is empty and what a shell does with `>`, so it remains true there.

The position test also catches a page opened for reading and writing with `1<>`. There both positions start at 0, and a longer replacement could overwrite text that has not been read yet. A replacement of equal length might have come out right by luck, but I refuse that as well, because the check does not look at the lengths. It does not look at the options either, so a dry run on a shared file is turned down in the same way.

The refusal goes through reportRunError with ownMessage, the number for refusals whose description is the whole message, and then returns Trouble at once. Since the check comes before FilterStream, a run that has both a shared file and a bad pattern hears about the file first. Both texts go through text::tr, which falls back to English until the catalogues have translations.

A test should run the program with real redirections onto a temporary page. The `>>` case on a page with text must return Trouble and leave the bytes as they were. The `>` case must return Trouble with the message about the empty file. Appending to an empty page must still return NothingMatched, and two different files with equal contents must still be filtered, which shows that identity is compared and not content.

@@ -1,8 +1,9 @@
 /*
  * Runs the replacement as a filter from standard input to standard output, for a command line
  * without a PATH. One function judges whether standard input is something to filter, one turns
- * down options that make no sense there, and runFilter does the run. Its result is an exit status,
- * and errors that it catches are reported rather than passed on.
+ * down options that make no sense there, and runFilter does the run, unless the output would go
+ * to the very file that is being read. Its result is an exit status, and errors that it catches
+ * are reported rather than passed on.
  */
 #include "wendrix/cli/FilterMode.h"
 
@@ -16,8 +17,11 @@
 #include "wendrix/text/Text.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wendrix::cli {
@@ -29,10 +33,52 @@
 constexpr const char* refusedInFilter[] = {"--backup", "--diff",    "--keep-times",  "--recursive",
                                            "--depth",  "--exclude", "--exclude-dir", "--plan"};
 
+// The two messages for a filter whose input and output are one file.
+const char* outputOverInput() {
+    return text::tr("standard input and standard output are the same file: the filter could write "
+                    "over text it has yet to read, or read its own output again. Nothing was "
+                    "changed.");
+}
+const char* inputEmptied() {
+    return text::tr("standard input and standard output are the same file, and it is empty: a "
+                    "shell empties the file named after > before the filter starts");
+}
+
+// Every write to standard output goes to the end of its file, as after >>.
+bool outputAppends() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Standard input, a file of size bytes, has no text left to read. False when its position cannot
+// be told.
+bool inputAtEnd(std::uint64_t size) {
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return position >= 0 && static_cast<std::uint64_t>(position) >= size;
+}
+
+// Why the filter must not run from standard input to standard output as they are; null when it
+// may. Only one regular file at both ends is refused, by whatever names it was opened.
+const char* sameFileRefusal(FileOps& files) {
+    FileStatus input;
+    FileStatus output;
+    std::error_code ec;
+    if (!files.status(STDIN_FILENO, input, ec) || !files.status(STDOUT_FILENO, output, ec))
+        return nullptr;
+    if (!S_ISREG(input.mode) || input.identity != output.identity)
+        return nullptr;
+    // Appending to an empty file loses nothing; without >> its text is probably gone already.
+    if (input.size == 0)
+        return outputAppends() ? nullptr : inputEmptied();
+    return inputAtEnd(input.size) ? nullptr : outputOverInput();
+}
+
 } // namespace
 
 // Pipes, sockets and regular files count as input to filter. A terminal or another character
 // device such as /dev/null does not, nor does a closed descriptor, on which fstat fails.
+// A regular file counts even when standard output is the same file: runFilter turns that down,
+// with a message that tells why.
 bool standardInputFilters() {
     struct stat input {};
     if (::fstat(STDIN_FILENO, &input) != 0)
@@ -73,6 +119,11 @@
     RunObserver silent;
     RunContext run(dialogs, pointers, silent, files);
     try {
+        // Judged before the first byte is written, while the file is still as the shell left it.
+        if (const char* refusal = sameFileRefusal(files)) {
+            reportRunError(run, {ownMessage, refusal});
+            return Trouble;
+        }
         // Standard output is the filter's own: nothing else of the run's may go there.
         const std::int64_t replacements =
             FilterStream(*asked, run, {STDIN_FILENO, STDOUT_FILENO, standardInputName()});
